The desktop tray test starts a private bus, an X server and a watcher, but it copes badly when one of them misbehaves. If Xvfb or the watcher exits during start-up, the run sits out the full wait before it skips. A half-written bus address or display number is accepted as if it were complete. At the end, a helper that ignores SIGTERM hangs the run forever. Start-up should notice a helper that has ended, accept only complete lines within the stated time, and always finish stopping. Please cover line reading and exit detection with test cases.

The test depends on three helper processes: dbus-daemon, Xvfb and the watcher. Each start-up step waits for a sign of life, and stopEnvironment waits for each helper to go. The waits work when the helpers behave, but several of them go wrong when a helper dies or refuses to die. A test that skips when its environment is missing should reach that decision quickly, and it must never hang afterwards.

The first problem is in the pipes. startEnvironment creates both bus and x with plain pipe before it spawns anything, so dbus-daemon inherits x[1] as well as its own end. The parent closes x[1] after starting Xvfb, but dbus-daemon still holds a copy. If Xvfb then exits without writing a display number, the read end x[0] never reports end of file, and firstLine has to wait out its 15000 ms. A missing Xvfb binary does not take this path, because posix_spawnp fails and spawn returns -1 at once.

The second problem is firstLine itself. Its comment promises to wait up to ms, but poll receives the full ms again for every byte, so a slow writer can stretch the wait far beyond it. It also returns whatever it has collected when the loop ends, whether that happened on a newline, a timeout or end of file. The callers only test for an empty string, so they cannot tell a whole line from a fragment.

Take a writer that sends "unix:path=/tmp/dbus-" and then closes its end. The present loop collects those characters, sees read return 0 and returns the fragment. startEnvironment finds it non-empty, starts Xvfb and puts the fragment into DBUS_SESSION_BUS_ADDRESS. With the new firstLine the same input returns an empty string, and startEnvironment returns false right there.

An interrupted system call is a smaller case of the same kind. If poll returns -1 with EINTR, the present loop simply ends, and a healthy helper is judged by what happened to arrive before the signal. Both poll and read should be retried on EINTR. Since the deadline is fixed at the start, the retry cannot extend the total wait.

For the inheritance problem I create both pipes with pipe2 and O_CLOEXEC. dbus-daemon still gets its end, because spawn duplicates bus[1] onto standard output and the duplicate does not carry the flag. Xvfb is different: it is given the number of x[1] on its command line, so that descriptor must survive the exec. I therefore clear the flag on x[1] just before Xvfb is spawned, when dbus-daemon is already running without it.

An alternative is to point -displayfd at standard output and reuse the redirection in spawn, as the bus does. I prefer not to, because I would then have to check how the X server treats its standard output during start-up. Another option is to create the x pipe only after dbus-daemon has started. That would also keep x[1] out of the bus, but the read ends would still pass to later helpers, and the result would depend on the order of the statements.

The watcher reports through a file, not a pipe, so there is no end of file to observe. The present loop makes 100 attempts with a 100 ms sleep between them, which is about ten seconds even when the watcher died in the first millisecond. The loop needs to ask whether the process still exists. For that I keep the process id that spawn returns and query it with waitid, using WNOHANG so that the query does not block.

The query also uses WNOWAIT, and this matters. The process ids stay in children, and stopEnvironment later signals and reaps every one of them. If the query reaped the child, its id could be reused and the later SIGTERM could reach an unrelated process. Leaving the child unreaped keeps the id valid until stopEnvironment deals with it. If waitid fails with ECHILD, there is no such child any more, and I count that as ended too.

The order inside the loop needs care. A watcher could write "ready" and exit between a read of the file and a later exit check, and the loop would then miss the line. So I ask about the exit first and read the file second, and only then give up. A watcher that wrote "ready" and then died still makes startEnvironment return true, as it does today. I keep that on purpose: the tray checks should fail visibly in that case and not turn into a skip.

stopEnvironment has the opposite weakness. It sends SIGTERM and calls waitpid with no limit, so a single helper that ignores the signal blocks the program after all results are in. I give each helper 5000 ms to end and then send SIGKILL, which cannot be ignored. The final waitpid remains, so nothing is left as a zombie, and it is repeated on EINTR. Helpers that obey SIGTERM see the same signals in the same order as before, the last started first.

The deadlines use steady_clock, because a wall-clock adjustment during a test run must not shorten or lengthen a wait. A small function turns a deadline into the milliseconds left and never goes below zero. That lower bound matters, because a negative timeout would make poll wait without limit. The same function serves firstLine, the watcher loop and the wait for a child's exit.

The new cases should pin down the line reader without involving a real helper. With "one\ntw" in a pipe, the first call must give "one". A second call with 50 ms must give an empty string, where the present code returns "tw". After "thr" is written and the write end is closed, a call that allows 60000 ms must come back empty well before that time, where the present code returns "thr".

A second case covers exit detection. A child running true must be seen to end, and asking again must give the same answer, which shows that the query did not reap it. A child running sleep 60 must not be reported as ended after 100 ms, and it stays in children for stopEnvironment to terminate. Both cases sit in SniTest, so they are skipped together with the tray tests when the environment is not available. I accept that, because a second test object would need its own handling of the command-line arguments in main.

@@ -11,6 +11,8 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,23 +50,69 @@
     return pid;
 }
 
-// The first line written to fd, waiting up to ms.
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int msLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a child has ended. It is not reaped, so its process id stays its own until
+// stopEnvironment() is done with it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits up to ms for a child to end; whether it did.
+bool waitForExit(pid_t pid, int ms) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (!hasExited(pid)) {
+        if (msLeft(deadline) == 0)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The first line written to fd, waiting up to ms in all; empty when the time runs out or the
+// writer goes away before the line is complete.
 std::string firstLine(int fd, int ms) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, ms) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 QString watcherOutput; // the watcher's standard output file
 bool environmentReady = false;
 
-// A private bus, a private X server and the watcher; false when any is missing.
+// A private bus, a private X server and the watcher; false when any is missing or ends before
+// it is ready.
 bool startEnvironment(const QString& folder) {
     int bus[2], x[2];
-    if (::pipe(bus) != 0 || ::pipe(x) != 0)
+    // Closed on exec: no helper holds another one's pipe open, so a helper that dies shows
+    // here as the end of its pipe.
+    if (::pipe2(bus, O_CLOEXEC) != 0 || ::pipe2(x, O_CLOEXEC) != 0)
         return false;
     if (spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
               bus[1]) < 0)
@@ -72,6 +120,9 @@
     ::close(bus[1]);
     const std::string address = firstLine(bus[0], 10000);
     if (address.empty())
+        return false;
+    // Xvfb is told this descriptor's number, so it must stay open there.
+    if (::fcntl(x[1], F_SETFD, 0) != 0)
         return false;
     if (spawn({"Xvfb", "-displayfd", std::to_string(x[1]), "-nolisten", "tcp", "-screen", "0",
                "640x480x24", "-noreset"},
@@ -90,24 +141,37 @@
     const int out =
         ::open(qPrintable(watcherOutput), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const char* watcher = std::getenv("VT_SNI_WATCHER");
-    if (out < 0 || !watcher || spawn({watcher}, out) < 0)
-        return false;
+    if (out < 0 || !watcher)
+        return false;
+    const pid_t watcherPid = spawn({watcher}, out);
     ::close(out);
+    if (watcherPid < 0)
+        return false;
     // The watcher owns its name before the application looks for it.
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (msLeft(deadline) > 0) {
+        // Asked before the file is read: all that an ended watcher wrote is then in it.
+        const bool ended = hasExited(watcherPid);
         QFile f(watcherOutput);
         if (f.open(QIODevice::ReadOnly) && f.readAll().startsWith("ready"))
             return true;
+        if (ended)
+            return false;
         ::usleep(100 * 1000);
     }
     return false;
 }
 
+// Ends the children, the last started first; one that outlives SIGTERM by 5 s is killed.
 void stopEnvironment() {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
-    }
+        if (!waitForExit(*it, 5000))
+            ::kill(*it, SIGKILL);
+        while (::waitpid(*it, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    children.clear();
 }
 
 QStringList watcherLines() {
@@ -130,6 +194,34 @@
     void initTestCase() {
         if (!environmentReady)
             QSKIP("no private D-Bus bus and X server here (dbus-daemon, Xvfb)");
+    }
+
+    void aHelpersLineCountsOnlyWhenComplete() {
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+        QVERIFY(::write(fds[1], "one\ntw", 6) == 6);
+        QVERIFY(firstLine(fds[0], 10000) == "one");
+        // The time runs out in the middle of a line.
+        QVERIFY(firstLine(fds[0], 50).empty());
+        // The writer goes away in the middle of a line: no need to wait for the time.
+        QVERIFY(::write(fds[1], "thr", 3) == 3);
+        ::close(fds[1]);
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+        QVERIFY(firstLine(fds[0], 60000).empty());
+        QVERIFY(msLeft(deadline) > 0);
+        ::close(fds[0]);
+    }
+
+    void anEndedHelperIsNoticed() {
+        const pid_t ended = spawn({"true"}, -1);
+        QVERIFY(ended > 0);
+        QVERIFY(waitForExit(ended, 10000));
+        // Asking does not reap it: the answer stays the same.
+        QVERIFY(hasExited(ended));
+        // stopEnvironment() ends this one.
+        const pid_t running = spawn({"sleep", "60"}, -1);
+        QVERIFY(running > 0);
+        QVERIFY(!waitForExit(running, 100));
     }
 
     void trayRegistersAndFollowsTheWindow() {
